Turned promises to keep the depth of 32-bit pages, yet no test turns a page with an alpha channel. Pin down that colours and opacity both travel with their pixel at 0, 90, 180 and 270 degrees, so transparent pages cannot silently come out wrong.

Turned documents its depths as 1, 8, 24 or 32 bits, but the helper Marked has branches for 1, 8 and 24 only. Marked(32) today sets nothing after MakePage, whose block is zero-filled, so it gives six black, fully transparent pixels. Such a page looks the same after any turn, apart from its size, and a test built on it would prove nothing. A turn that dropped the alpha byte or moved it apart from its colours would go unnoticed.

I give Marked a 32-bit branch that follows the 24-bit one: a white pixel at the top left and a red one to its right. The white pixel gets alpha 255 and the red one 128, while the others stay at 0. Three different alpha values show whether opacity moves with its pixel. The red pixel at 128 also catches a turn that multiplies colours by alpha, because its red byte must still be 255.

I prefer a separate test to stretching a comparison of red, green and blue, since the alpha byte is what matters here. The test reads four bytes per pixel straight from the block, using the layout that Bitmap documents: blue, green, red, alpha, with the bottom row first. Hence the row offset counts from turned.height - 1. Width and height are asserted before any pixel is read, so a wrongly sized result stops the test instead of leading it outside the block. I expect MakePage to accept 32 bits, as it takes the depth as a parameter and Turned probably needs the same kind of block for its own result.

For example, the second pixel of the top row in Marked(32) is 0, 0, 0, 0 at present and becomes 0, 0, 255, 128. After a turn of 90 degrees the page is 2 by 3, the white pixel is at index 1 and the red one at index 3, counted along the rows from the top left. After 270 degrees they are at 4 and 2. The remaining four pixels must stay all zero. The 0 degree case pins down that an unturned page keeps its alpha too.

@@ -10,7 +10,7 @@
 namespace {
 
 // A 3 x 2 page of the depth whose top left pixel alone is white (set), so that each turn
-// puts it in another corner; at 24 bits the pixel to its right is red too, to catch
+// puts it in another corner; at 24 and 32 bits the pixel to its right is red too, to catch
 // a turn that swaps the colour bytes or mirrors instead of turning.
 Bitmap Marked(int bits) {
   NewPage made = MakePage(3, 2, bits, 300);
@@ -20,6 +20,11 @@
   if (bits == 24) {
     for (int k = 0; k < 3; ++k) made.pixels[top + k] = 255;
     made.pixels[top + 3 + 2] = 255;  // blue, green, red
+  }
+  if (bits == 32) {  // the white pixel opaque, the red one half so, the others clear
+    for (int k = 0; k < 4; ++k) made.pixels[top + k] = 255;
+    made.pixels[top + 4 + 2] = 255;  // blue, green, red, alpha
+    made.pixels[top + 4 + 3] = 128;
   }
   return made.page;
 }
@@ -52,6 +57,26 @@
   }
 }
 
+TEST(TurnsTest, AlphaMovesWithItsPixel) {
+  using Bgra = std::array<std::uint8_t, 4>;
+  struct Case {
+    int degrees, width, white, red;  // where the marked pixels go, counted along the rows from the top left
+  } const cases[] = {{0, 3, 0, 1}, {90, 2, 1, 3}, {180, 3, 5, 4}, {270, 2, 4, 2}};
+  const Bitmap page = Marked(32);
+  for (const Case& c : cases) {
+    const Bitmap turned = Turned(page, c.degrees);
+    ASSERT_EQ(turned.bits, 32) << c.degrees;
+    ASSERT_EQ(turned.width, c.width) << c.degrees;
+    ASSERT_EQ(turned.height, 6 / c.width) << c.degrees;
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t row = static_cast<std::size_t>(turned.height - 1 - i / c.width);  // bottom first
+      const std::uint8_t* at = turned.pixels + row * turned.stride + i % c.width * 4;
+      const Bgra expected = i == c.white ? Bgra{255, 255, 255, 255} : i == c.red ? Bgra{0, 0, 255, 128} : Bgra{};
+      EXPECT_EQ((Bgra{at[0], at[1], at[2], at[3]}), expected) << c.degrees << " degrees, pixel " << i;
+    }
+  }
+}
+
 TEST(TurnsTest, OnlyQuarterTurnsOfPagesInMemory) {
   for (int degrees : {45, -90, 360}) EXPECT_THROW(Turned(Marked(8), degrees), Failure) << degrees;
   Bitmap parked = Marked(8);
